The list of web orders without a school and the assignment that repairs them follow different rules. A school code made only of spaces keeps an order off the list, although the assignment treats such a code as empty. The assignment also accepts '000000' as a school, so it can overwrite a real school with the code for none. It runs for a site number of 0, which is not a web order, and it reports success when no header matched. Both sides should agree on what a missing school is, and the assignment should refuse site numbers that are not positive and return false when it reached no header.

The listing and the assignment are two halves of one job: the first finds web headers without a school or student, and the second fills them in. Each half carries its own idea of what a missing school is and what a web order is. The listing treats a null, '000000' or empty instituicao as missing and requires h.nsite > 0. The assignment only checks that school.trimmed() is not empty, and it uses whatever nsite it is given.

The difference starts with blanks. A header whose instituicao holds three spaces, in a column type that keeps them significant, equals neither '' nor '000000', so the present condition does not select it unless aluno is also missing. Yet the assignment trims its argument and would call the same text empty. I compare TRIM(h.instituicao) against the two values instead. A null still needs its own test, because TRIM of null is null and IN would not be true for it. Both SQLite and PostgreSQL have TRIM with this meaning, so no dialect branch is needed.

The opposite error is in the assignment. Take kind Orcamento, nsite 1500, school "000000" and student 7. The present lines build SET instituicao = :inst, aluno = :aluno and store '000000' on both header tables. If one of those headers already had a real school and lacked only the student, that school is lost, and the header qualifies for the list again through its school. Under the new lines realSchool turns "000000" into an empty text, so the statement sets only aluno and the stored school stays. With student 0 as well, sets is empty and the function returns false without touching the database.

The site number matters more, because the WHERE clause consists only of nsite and cliforn. With kind Venda, nsite 0, some customer and school "000123", the present code updates every ctr row of that customer whose nsite is 0. Since the listing takes nsite > 0 as the mark of a web order, those rows are probably ordinary sales. The new guard returns false for any nsite of 0 or below before any SQL is built. I prefer this to adding AND nsite > 0 to the statement, because the equality already fixes the value and a plain check on the argument says what is meant.

The result is the last gap. Connection::execute returns the number of rows it changed, but the present code ignores both counts and returns true after the commit. A wrong customer code therefore looks exactly like a successful assignment. I add the counts and return false when the sum is 0. The contract in the header already gives false when there was nothing to write, so this extends a result that callers should know. What the form does with that false still has to be checked, although it should at least not be worse than a false success.

The sum has to cover both tables, not each one separately. A quote that has not become a sale probably has a ctrped row and no ctr row, so zero rows in ctr is a normal outcome for Orcamento. Failing on either zero would reject valid repairs. When the total is 0, leaving the function before tx.commit() lets the Transaction guard roll back, and no row was changed anyway. If the call runs inside a larger operation, the guard is a savepoint, so the outer work is kept.

To count in one place I put the choice of tables into assignedHeaders, which takes the names from tablesOf. It gives ctrped and then ctr for Orcamento, and ctr alone for Venda, which is the same order of updates as today. The loop replaces the two separate execute calls. I considered limiting the update to headers that still lack a value, but the function is meant to write the choice to every header of the web order, so I leave that rule as it is.

One small difference remains between the two sides. QString::trimmed removes all surrounding whitespace, while TRIM in SQL removes spaces only, so a stored tab would still pass as a school. I accept that, since padding with spaces is the realistic case and a list of control characters would clutter the query. The student rule in the listing, null or 0, does not change.

Tests should pin down a header with a blank instituicao and a valid aluno appearing in the list, and "000000" with student 7 leaving an existing school in place while writing the student. They should also check that nsite 0 returns false and leaves the customer's rows alone, and that an unknown customer returns false. A quote without a matching sale must still return true, which protects the summed count.

@@ -3,7 +3,8 @@
  * and item tables, and these are spliced into the SQL text with arg while every value stays a
  * bound parameter. OrdersWithoutSchool lists the candidate headers and OrderItemsWithTitles shows
  * one order's lines. AssignSchoolToWebOrder writes the chosen school and student back, matching by
- * site number and customer.
+ * site number and customer, and tells whether any header was reached. Both sides hold the same
+ * view of a missing school: null, blank or '000000'.
  */
 #include "schools/OrdersWithoutSchool.h"
 
@@ -21,9 +22,25 @@
     return kind == SchoolOrderKind::Orcamento ? Tables{QStringLiteral("ctrped"), QStringLiteral("orc")}
                                               : Tables{QStringLiteral("ctr"), QStringLiteral("movcli")};
 }
+
+// The trimmed school code, or an empty text when it names no school: blank or '000000', the same
+// codes OrdersWithoutSchool lists as missing.
+QString realSchool(const QString& school) {
+    const QString code = school.trimmed();
+    return code == QStringLiteral("000000") ? QString() : code;
+}
+
+// The header tables an assignment writes, in order: the quotes only for Orcamento, the sales always.
+QStringList assignedHeaders(SchoolOrderKind kind) {
+    QStringList headers;
+    if (kind == SchoolOrderKind::Orcamento) headers << tablesOf(kind).header;
+    headers << tablesOf(SchoolOrderKind::Venda).header;
+    return headers;
+}
 }  // namespace
 
-// A header lacks a school when instituicao is null, '000000' or empty, or when aluno is null or 0.
+// A header is a candidate when instituicao is null, '000000', empty or only spaces, or when aluno
+// is null or 0.
 // An order without items makes the first-item subquery null, so the EXISTS fails and the order is
 // not listed.
 report::RowSet OrdersWithoutSchool(core::AppContext& ctx, SchoolOrderKind kind, const QDate& from) {
@@ -33,7 +50,7 @@
         QStringLiteral("SELECT h.nped, h.dtped, h.nsite, cf.nome, h.cliforn, h.vlped, h.instituicao, h.aluno, h.vloutros, h.obs "
                        "FROM %1 h INNER JOIN cliforn cf ON cf.codigo = h.cliforn AND cf.tipo = 'C' "
                        "WHERE h.dtped >= :de AND h.nsite > 0 AND h.filial = :fil AND h.vendedor = 'SITE' "
-                       "AND (h.instituicao IS NULL OR h.instituicao = '000000' OR h.instituicao = '' OR h.aluno IS NULL OR h.aluno = 0) "
+                       "AND (h.instituicao IS NULL OR TRIM(h.instituicao) IN ('', '000000') OR h.aluno IS NULL OR h.aluno = 0) "
                        "AND EXISTS (SELECT 1 FROM lista l WHERE l.nbook = "
                        "(SELECT i.nbook FROM %2 i WHERE i.nped = h.nped ORDER BY i.nreg LIMIT 1)) "
                        "ORDER BY h.nped")
@@ -48,16 +65,20 @@
     return report::RowSet::fromSql(db, sql, {{QStringLiteral(":n"), nped}});
 }
 
-// Only the non-empty parts go into SET: school "X" with student 0 yields "SET instituicao =
-// :inst". ctr is updated for both kinds and ctrped only for Orcamento. Every header with that
-// nsite and cliforn changes.
+// Only the parts that name something go into SET: school "X" with student 0 yields "SET
+// instituicao = :inst", and school "000000" counts as no school. ctr is updated for both kinds and
+// ctrped only for Orcamento. Every header with that nsite and cliforn changes; false when there is
+// none, when nothing was chosen or when nsite is not the number of a web order.
 bool AssignSchoolToWebOrder(db::Connection& db, SchoolOrderKind kind, int nsite, const QString& cliforn, const QString& school,
                             int student) {
+    // An nsite of 0 would match headers that did not come from the site.
+    if (nsite <= 0) return false;
     QStringList sets;
     db::Params p{{QStringLiteral(":site"), nsite}, {QStringLiteral(":cf"), cliforn}};
-    if (!school.trimmed().isEmpty()) {
+    const QString code = realSchool(school);
+    if (!code.isEmpty()) {
         sets << QStringLiteral("instituicao = :inst");
-        p.push_back({QStringLiteral(":inst"), school.trimmed()});
+        p.push_back({QStringLiteral(":inst"), code});
     }
     if (student > 0) {
         sets << QStringLiteral("aluno = :aluno");
@@ -66,8 +87,10 @@
     if (sets.isEmpty()) return false;
     const QString tail = QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE nsite = :site AND cliforn = :cf");
     db::Transaction tx(db);
-    if (kind == SchoolOrderKind::Orcamento) db.execute(QStringLiteral("UPDATE ctrped") + tail, p);
-    db.execute(QStringLiteral("UPDATE ctr") + tail, p);
+    // A quote may have no sale yet, so only the sum over the tables tells whether a header matched.
+    int changed = 0;
+    for (const QString& header : assignedHeaders(kind)) changed += db.execute(QStringLiteral("UPDATE ") + header + tail, p);
+    if (changed == 0) return false;
     tx.commit();
     return true;
 }
